The rules for a log source's state are harder to follow than they need to be. GetSourceState and IsDisabled each spell out the same four table lookups, including the rule that an unknown name is added as Listed. ReadSwitchFile buries the merging of the file's states into the known ones in nested loops. Please state the lookup rule once and make the merge readable on its own, so that a later change to either is made in one place. Logging behaviour, the answers of GetSourceState and the handling of the switch file must stay as they are.

GetSourceState and IsDisabled ask almost the same question. Each builds a local array called states by calling try_emplace with Listed on components_, kinds_, functions_ and files_, and taking first->second from each result. GetSourceState then requires every state to be Listed, while IsDisabled asks whether any state is Disabled. The lookup expression therefore appears eight times, and the reason for using try_emplace, that unknown names should appear in the next switch file, is explained only in GetSourceState.

ReadSwitchFile has a different form of the same problem. Inside a loop over four tables it runs a loop over the known names, then a second loop over the names read, and all of it refers to read[i] and *tables[i]. What happens to one table is a complete rule: a known name takes the state from the file or falls back to Listed, a new name is added, and any difference is reported. The indexing hides that rule, although nothing in it depends on i beyond choosing the pair of tables.

I will put both rules into free functions in the unnamed namespace. StateOf takes a table and a name and returns the state, adding the name as Listed when it is missing. TakeStates takes a known table and the table read from the file, applies the merge and returns whether anything changed. Private member functions would need new declarations in the class, which is more than this cleanup deserves. ESkip and SourceTable are public in CLogInterface, so free functions can use them, and the protected tables are passed in by the members that already have access to them.

With StateOf available, the two predicates no longer need an array and a lambda. ESkip is declared as Listed 0, Marked 1 and Disabled 2, so the largest of the four states answers both questions. If the maximum is Listed, all four are Listed; if it is Disabled, at least one is Disabled. I considered chaining the calls with && and ||, but that would be wrong here: a short circuit would skip the remaining lookups, and their unknown names would not be added. An initializer list passed to std::max evaluates all four calls, as the arrays do today. Since the comparison relies on the order of the enumerators, a comment should say so.

Take an entry whose kind is Marked while its file, function and component are Listed. Today the array in IsDisabled holds one Marked and three Listed, any_of finds no Disabled, and the result is false. GetSourceState with the same names fails all_of and also returns false. Under the new code the maximum is Marked, which equals neither Disabled nor Listed, so both still return false. If all four names are new, each table gains one Listed entry, GetSourceState returns true and IsDisabled returns false, before and after.

For the merge, suppose a table holds A as Disabled and B as Listed, and the file gives B as Marked and C as Disabled. The present loops set A to Listed, set B to Marked, add C and leave changed true, so generation_ is incremented. TakeStates makes the same three modifications and returns true. On a second read of the same file A is already Listed, B and C match, no emplace succeeds, and the result is false, so the generation stays put.

Two details need care in the merge. The results must be combined with |= and the call on the right-hand side, because changed || TakeStates(...) would stop merging after the first table that changed. I also keep updating the known table in place instead of swapping in the one that was read. These are unordered maps, so a swap could alter their iteration order, and the text of the switch file probably follows that order.

Tests should pin behaviour through the public interface. GetSourceState should return true for four unknown names, and false when any single one of them is marked or disabled in the switch file. An unknown name passed together with a disabled one should still be recorded. A name that disappears from the file should count as Listed after the next read. A file that changes names in more than one section should have every section applied, which guards against the short circuit in the merge.

@@ -120,6 +120,29 @@
     return held == text;
 }
 
+// The state kept for a source name. An unknown name is added as Listed, so it appears in the next
+// switch file written.
+CLogInterface::ESkip StateOf(CLogInterface::SourceTable& table, const std::string& name)
+{
+    return table.try_emplace(name, CLogInterface::Listed).first->second;
+}
+
+// Merges the states read from the switch file into the table; true when the table changed.
+bool TakeStates(CLogInterface::SourceTable& table, const CLogInterface::SourceTable& read)
+{
+    bool changed = false;
+    for (auto& [name, state] : table) {
+        const auto found = read.find(name);
+        // A known name that the file no longer names goes back to Listed.
+        const auto now = found == read.end() ? CLogInterface::Listed : found->second;
+        changed |= now != state;
+        state = now;
+    }
+    // Names found only in the file are added; emplace reports true for each new one.
+    for (const auto& [name, state] : read) changed |= table.emplace(name, state).second;
+    return changed;
+}
+
 }  // namespace
 
 CLog::CLog() : startTime_(SystemTimeNs())
@@ -212,12 +235,10 @@
                           const char* file)
 {
     CScopedLock lock(lock_);
-    // try_emplace adds unknown names as Listed, so they appear in the next switch file written.
-    const ESkip states[] = {components_.try_emplace(component, Listed).first->second,
-                            kinds_.try_emplace(kind, Listed).first->second,
-                            functions_.try_emplace(function, Listed).first->second,
-                            files_.try_emplace(file, Listed).first->second};
-    return std::all_of(std::begin(states), std::end(states), [](ESkip s) { return s == Listed; });
+    // ESkip ascends from Listed to Disabled, so the largest state decides. All four names are
+    // looked up, so that each unknown one is added.
+    return std::max({StateOf(components_, component), StateOf(kinds_, kind),
+                     StateOf(functions_, function), StateOf(files_, file)}) == Listed;
 }
 
 void CLog::FlushOnCrash()
@@ -314,11 +335,10 @@
 
 bool CLog::IsDisabled(const LogEntry& entry)
 {
-    const ESkip states[] = {kinds_.try_emplace(entry.kind, Listed).first->second,
-                            files_.try_emplace(entry.file, Listed).first->second,
-                            functions_.try_emplace(entry.function, Listed).first->second,
-                            components_.try_emplace(entry.component, Listed).first->second};
-    return std::any_of(std::begin(states), std::end(states), [](ESkip s) { return s == Disabled; });
+    // The largest state decides, as in GetSourceState.
+    return std::max({StateOf(kinds_, entry.kind), StateOf(files_, entry.file),
+                     StateOf(functions_, entry.function),
+                     StateOf(components_, entry.component)}) == Disabled;
 }
 
 std::string CLog::FormatLine(const LogEntry& entry) const
@@ -438,17 +458,7 @@
     }
     SourceTable* tables[4] = {&kinds_, &files_, &functions_, &components_};
     bool changed = false;
-    for (int i = 0; i < 4; ++i) {
-        for (auto& [name, state] : *tables[i]) {
-            const auto found = read[i].find(name);
-            // A known name that the file no longer names goes back to Listed.
-            const ESkip now = found == read[i].end() ? Listed : found->second;
-            changed |= now != state;
-            state = now;
-        }
-        // Names found only in the file are added; emplace reports true for each new one.
-        for (const auto& [name, state] : read[i]) changed |= tables[i]->emplace(name, state).second;
-    }
+    for (int i = 0; i < 4; ++i) changed |= TakeStates(*tables[i], read[i]);
     // The new generation no longer matches any word stamped by Drain, so every dropped site logs
     // again.
     if (changed) generation_.fetch_add(1);
